When an open GPS receiver vanishes, for example because its USB plug is pulled, the reader never recovers. It keeps the dead descriptor, the last fix still counts as locked and NMEA still counts as valid, and plugging the receiver back in changes nothing until the device object is recreated. A vanished receiver should be reported as unlocked and as sending no valid NMEA, while the device still counts as running. Once its path can be opened again, at the same speed, reading should resume by itself. The log should tell of the loss, the return and why reopening fails, without flooding, and shutdown must stay prompt.

The reader loop treats three situations alike. After a pass whose `poll` did not time out but that read nothing, it reaches the comment "Silence, end of file or a vanished device" and sleeps 10 ms, whichever of the three it was. For silence that is right, because a receiver may speak again on the same descriptor. For a vanished device it is wrong, because a tty that has been hung up never delivers data again, even when the same hardware returns under the same path.

The state left behind is the worse part. Nothing at that point touches `validNMEA` or the lock, so both keep the values they had when the plug came out. The JavaScript layer answers its "receiving" question from `isRunning()` and `hasReceivedValidNMEA()`, so a script goes on hearing that the receiver works. A snapshot from `getPosition()` probably still carries `locked` as 1 with the old coordinates, and nothing tells the caller that the position is frozen.

Holding the dead descriptor also does harm. On Linux a USB serial driver usually keeps a device number reserved while somebody has it open, so a replugged receiver may come up as `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. The reader therefore has to close the old descriptor as soon as it notices the loss, and only then wait for the path to return.

The signal for a loss is in `poll` itself. A hung-up tty reports `POLLHUP`, and `POLLERR` or `POLLNVAL` mean that the descriptor is of no more use either. I test these bits at the end of the pass, where the sleep for silence stands now. A pass that read bytes has already gone round with `continue` by then, so whatever the line still held is parsed before the line is given up. A read of 0 bytes without any of these bits remains plain silence or end of file and still only costs the 10 ms sleep.

Reopening needs the same setup as the first opening: 8N1, `CREAD | CLOCAL`, the `VTIME` and `VMIN` values and the input speed. The constructor does all of this inline, with three nearly identical failure branches. Copying it into the reader would invite the two setups to drift apart, so I move it into `openLine`, which returns a descriptor, or -1 with `errno` set and the name of the failing call in `step`. The constructor and the reader both use it, and `printOpenFailure` keeps the constructor's message text and its limiter key, the path followed by the call's name. One internal difference is that `fd_` now ends up as -1 after a failed `tcgetattr` or `tcsetattr`, where it was set to 0 before.

The reader also needs the speed, which `threadControl` does not carry. The termios settings applied at the first opening stay in `tty_`, so `cfgetispeed(&dev->tty_)` gives it back without widening the shared structure. I considered applying the saved `tty_` to the new descriptor as a whole. I prefer to start from the fresh line's own settings, as a first opening does, because the returned hardware may have a different driver underneath. The reopened settings go into a local `termios`, so a half-finished attempt cannot disturb the saved ones.

The alternative is to end the reader thread on a loss and let the caller build a new `GPSDevice`. That would turn `isRunning()` false, and every script would then need its own retry loop. It would also change what running means today, namely that the reader is at work. Keeping the thread alive leaves `isRunning()` true while the receiver is away, and the two other signals, the lock and `validNMEA`, carry the news.

The lock has to be cleared in the right place. Calling `dev->setLocked(false)` alone would leave the service's own fix locked. As `lockEvent` fires only when the lock state flips, the first fix after the return would then raise no event, and the device would stay unlocked until the service's fix lost its lock and gained it again. So I go through `service.fix.setlock(false)` and raise `service.lockEvent(false)` when it reports a change. That takes the same path as a receiver losing its satellites, and the next lock counts as a change again.

While the receiver is away, `c->fd` is -1. `poll` ignores an entry with a negative descriptor and simply times out, so the existing 100 ms wait also serves as the waiting clock, and `stop` is still checked on each pass. I count these waits and try to reopen on every tenth pass, which comes to about one attempt per second. No second sleep or timer is needed.

The open itself must not block, because the destructor joins the reader. A serial open without `O_NONBLOCK` can wait for a carrier signal until `CLOCAL` is in force, and `CLOCAL` is only set after the open returns. The reader therefore passes `O_NONBLOCK`, whereas the constructor passes 0 and opens as it does today. I leave the flag set on the reopened line: the reader probably reads only after `poll` reports `POLLIN`, and a read that yields nothing falls through to the short sleep.

Ownership of the descriptor moves as well. The destructor now closes `fd_`, which is the descriptor from the first opening. After a reopening that number is stale, and by then it may belong to an unrelated file in the process. The destructor must close `control_->fd` instead, and only if it is not negative, since the device may be away at shutdown. The read is safe without a lock because it follows `thread_->join()`. Descriptor 0 remains a valid value, so the test is `>= 0`.

Take a receiver on `/dev/ttyUSB0` that is locked at latitude 48.1 and longitude 11.5 when the plug is pulled. Under the present lines the loop sleeps 10 ms per pass from then on, `validNMEA` stays 1 and the fix stays locked, even after the receiver is plugged in again. Under the new lines the first pass with `POLLHUP` and no bytes read closes the descriptor and sets `validNMEA` to 0 and the lock to false. The coordinates stay 48.1 and 11.5, but they are now marked as unlocked. After roughly a second `openLine` fails with `ENOENT`, which is said as `2 from open`. Further attempts with the same error say nothing, and once the path is back an attempt succeeds and sentences flow again.

Logging needs restraint, because a receiver can be away for days. A reopening failure is said only when its `errno` differs from that of the previous attempt, so a change from a missing path to a permission problem still shows. The loss and the return go through `TAVEX_LOG_LIMITED_FOR` keyed by the path, which keeps a loose plug from filling the log. One detail remains to be checked: a sentence cut off by the loss may still sit in the parser's buffer, and it probably costs at most one bad line when the new bytes arrive.

A test can use a pseudo-terminal behind a symbolic link. It feeds a fix with a lock, closes the master, and waits until `hasReceivedValidNMEA()` is false and the snapshot is unlocked while `isRunning()` stays true. It then points the link at a second pseudo-terminal, sends a new fix, and expects a locked snapshot with the new coordinates, which also pins down the reset of the service's lock. A further case should destroy the device while it is away and check that this returns promptly.

@@ -22,6 +22,39 @@
     static LogLimit failures(LogLimit::kIntervalMs, LogLimit::kRefusalBurst);
     return failures;
 }
+
+void printOpenFailure(const char* path, const char* step, int e) {
+    openFailures().printFor(stderr, std::string(path) + " " + step,
+                            "\33[43m[ERROR]\33[0m GPS device %s: %i from %s: %s\n", path, e, step, strerror(e));
+}
+
+// Opens the line at path, with flags besides the usual ones, and sets it to
+// 8N1 at speed; *tty gets its settings. Returns the descriptor, or -1 with
+// errno set and the call that failed named in *step.
+int openLine(const char* path, int flags, speed_t speed, struct termios* tty, const char** step) {
+    *step = "open";
+    // O_NOCTTY: the line must never become the daemon's controlling terminal.
+    int fd = open(path, O_RDONLY | O_NOCTTY | flags);
+    if (fd < 0) return -1;
+    *step = "tcgetattr";
+    if (tcgetattr(fd, tty) == 0) {
+        tty->c_cflag &= ~(PARENB | CSTOPB | CRTSCTS);
+        tty->c_cflag &= ~CSIZE;
+        tty->c_cflag |= CS8 | CREAD | CLOCAL;
+        tty->c_cc[VTIME] = 10;
+        tty->c_cc[VMIN] = 0;
+        cfsetispeed(tty, speed);
+        *step = "tcsetattr";
+        if (tcsetattr(fd, TCSANOW, tty) == 0) return fd;
+    }
+    int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
+}
+
+// Waits of 100 ms between two attempts to reopen a vanished device.
+constexpr int kReopenWaits = 10;
 } // namespace
 
 GPSDevice::GPSDevice(const char* path, unsigned speed)
@@ -30,36 +63,10 @@
     control_->parser = parser_;
     control_->path = path ? path : "";
 
-    // O_NOCTTY: the line must never become the daemon's controlling terminal.
-    fd_ = open(path, O_RDONLY | O_NOCTTY);
+    const char* step = nullptr;
+    fd_ = openLine(path, 0, speed_t(speed), &tty_, &step);
     if (fd_ < 0) {
-        int e = errno;
-        openFailures().printFor(stderr, std::string(path) + " open",
-                                "\33[43m[ERROR]\33[0m GPS device %s: %i from open: %s\n", path, e, strerror(e));
-        return;
-    }
-    if (tcgetattr(fd_, &tty_) != 0) {
-        int e = errno;
-        close(fd_);
-        fd_ = 0;
-        openFailures().printFor(stderr, std::string(path) + " tcgetattr",
-                                "\33[43m[ERROR]\33[0m GPS device %s: %i from tcgetattr: %s\n", path, e,
-                                strerror(e));
-        return;
-    }
-    tty_.c_cflag &= ~(PARENB | CSTOPB | CRTSCTS);
-    tty_.c_cflag &= ~CSIZE;
-    tty_.c_cflag |= CS8 | CREAD | CLOCAL;
-    tty_.c_cc[VTIME] = 10;
-    tty_.c_cc[VMIN] = 0;
-    cfsetispeed(&tty_, speed_t(speed));
-    if (tcsetattr(fd_, TCSANOW, &tty_) != 0) {
-        int e = errno;
-        close(fd_);
-        fd_ = 0;
-        openFailures().printFor(stderr, std::string(path) + " tcsetattr",
-                                "\33[43m[ERROR]\33[0m GPS device %s: %i from tcsetattr: %s\n", path, e,
-                                strerror(e));
+        printOpenFailure(path, step, errno);
         return;
     }
     control_->fd = fd_;
@@ -75,9 +82,10 @@
         control_->stop = 1;
         thread_->join();
     }
-    // Only an opened device has a reader; its descriptor may well be 0.
+    // Only an opened device has a reader; its descriptor may well be 0. The
+    // reader may have reopened the line, or be without one (-1).
     if (thread_) {
-        close(fd_);
+        if (control_->fd >= 0) close(control_->fd);
         fprintf(stdout, "[INFO] GPS device stopped\n");
         fflush(stdout);
     }
@@ -153,8 +161,42 @@
 
     c->running = 1;
     c->validNMEA = 0;
+    int waits = 0;      // since the loss or the last attempt to reopen
+    int awayError = 0;  // errno of the last attempt, said once
+    auto loseLine = [&]() {
+        // Closed at once: a held descriptor can keep the device's name taken.
+        close(c->fd);
+        c->fd = -1;
+        waits = 0;
+        awayError = 0;
+        c->validNMEA = 0;
+        // Through the fix, so that the next lock is a change again.
+        if (service.fix.setlock(false)) service.lockEvent(false);
+        TAVEX_LOG_LIMITED_FOR(stderr, c->path, "[ERROR] GPS device %s is gone, waiting for it to return\n",
+                              c->path.c_str());
+    };
+    auto reopenLine = [&]() {
+        struct termios tty;
+        const char* step = nullptr;
+        // O_NONBLOCK: an open waiting for a carrier would hold up stop.
+        int fd = openLine(c->path.c_str(), O_NONBLOCK, cfgetispeed(&dev->tty_), &tty, &step);
+        if (fd < 0) {
+            int e = errno;
+            if (e != awayError) printOpenFailure(c->path.c_str(), step, e);
+            awayError = e;
+            return;
+        }
+        c->fd = fd;
+        TAVEX_LOG_LIMITED_FOR(stdout, c->path, "[INFO] GPS device %s is open again\n", c->path.c_str());
+    };
+
     uint8_t buf[1025];
     while (!c->stop) {
+        // Without a line, poll ignores the descriptor -1 and only waits.
+        if (c->fd < 0 && ++waits >= kReopenWaits) {
+            waits = 0;
+            reopenLine();
+        }
         // Waiting in poll keeps stop prompt whatever the line's mode.
         struct pollfd pfd = {c->fd, POLLIN, 0};
         int r = poll(&pfd, 1, 100);
@@ -183,7 +225,12 @@
             }
             continue;
         }
-        // Silence, end of file or a vanished device.
+        // A vanished device, with all it had sent read.
+        if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            loseLine();
+            continue;
+        }
+        // Silence or end of file.
         struct timespec ts = {0, 10 * 1000 * 1000};
         while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
         }
